The ads status page tests can start a lookup at a network's heading, but the search then runs on to the end of the page. Asking for an MREC row under AppLovin MAX can therefore return AdMob's row, so a row printed under the wrong network, or missing from its own, can go unnoticed. A lookup that names a network should consider just the rows under that heading. Please also add a case with MAX and AdMob both running that checks their interstitial, rewarded, MREC and app-open rows separately, including while AdMob shows an interstitial.

The `line` helper takes a prefix and an optional section. With a section, it sets `inSection` once it has passed the line that begins with that text, and from then on `inSection = inSection || l.starts_with(section)` can never become false again. The section argument therefore means "anywhere after this heading", not "under this heading". For AdMob the difference hardly shows, because the local comment in the AdMob test says that MAX's rows use the same labels and that starting after the AdMob line is enough to skip them.

The weakness appears when the question is about MAX. Suppose the page has the heading "AppLovin MAX: initialized" with its rows, then "AdMob: initialized" with a row "  MREC         loaded     showing". Today `line("  MREC", "AppLovin MAX")` passes the MAX heading, finds no MREC row among MAX's rows, walks over the AdMob heading and returns AdMob's MREC row. With the section bounded, the AdMob heading turns `inSection` off and the same call returns the empty string. That is the correct answer, since the MAX adapter serves no medium rectangles.

An interstitial lookup shows the more harmful form. If the MAX interstitial row disappeared from the page, a lookup for it that starts at the MAX heading would find AdMob's "  Interstitial loaded     -" and compare against that. The test might still fail, but with a message about the wrong network, and a loose prefix check could even pass. With the bound in place, the result is an empty string, which points straight at the missing row.

The page already marks its own structure: format rows begin with two spaces, while headings and the gate lines begin at the margin. So I let each unindented line decide whether the rows below it are in range, by testing it against the section text, and then move on to the next line. This needs no list of headings and no assumption about which network comes first. It also keeps the present property that a section's heading is not returned as its own match, and extends it to the other headings: a lookup with a section returns indented rows only.

I considered passing an explicit end marker, for example the heading of the next network, as a third argument. Each caller would then have to know the order of the page, and a reordering of the networks would quietly change what the tests look at. Splitting the page into a map from heading to rows would also work, but it is more machinery than two networks need. Changing the loop keeps the signature, so the existing calls compile as they are.

Calls without a section must behave exactly as before, because the gate and heading checks rely on them. For those, `section.empty()` is true, `inSection` starts as true and the heading branch is skipped, so the first line with the prefix is returned wherever it stands. The existing AdMob calls ask for indented rows under the AdMob heading, and those rows are still in range. I move the AdMob heading text out of the one test into the fixture beside a matching constant for MAX, since several tests now need them.

The new case runs both SDKs and makes their rows differ on purpose, because two identical rows would prove nothing about where each came from. MAX's interstitial is scripted with `NoFill`, so its row should read "not loaded" with a retry countdown, while AdMob's reads "  Interstitial loaded     -". For rewarded ads I ask MAX alone with `HasRewarded(true)`, which is declared to start a load when none is ready. After 0.3 s MAX's row should be loaded with its retry armed, and AdMob's should still be not loaded.

The formats that one network serves and the other does not are the sharpest check of the bound. MREC must be absent under MAX and present under AdMob, and app-open must be the reverse. The MREC check under MAX is the one that the present helper gets wrong, because it would run on into AdMob's rows. For AdMob's MREC I only require that a row exists, since this test does not request that view and its load state is not the point here.

The showing column deserves the same separation. `AdsManager` declares its gated interstitial request as MAX first, then AdMob, so with nothing loaded on MAX the request should go to AdMob. After two frames AdMob's row should read "  Interstitial not loaded showing", while MAX's still begins with "  Interstitial not loaded -". I compare only that beginning for MAX, because the retry text after it depends on whether the request itself prompts another load, which I would rather not pin down here.

The allocation test also has both networks on the page, and its guard looks for "retry in" on the first interstitial row it meets. The countdown it needs is MAX's, so I name the MAX section there and the guard states what it means. The lookup still fills `lines_` before counting starts, so the warm-up it provides is unaffected. The opening comment of the tests needs a small update too, since it speaks of starting MAX or AdMob and of finding a line by its prefix alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the status page that AdsReport writes, mostly by comparing whole lines of text. A test
- * sets the simulated device profile, starts MAX or AdMob through the fixture, advances the game
- * clock and then looks up a line by its prefix. A lookup describes the page afresh, so it shows
- * the state at that moment. The last test refills the same line buffer over twenty frames and
- * expects no allocation.
+ * sets the simulated device profile, starts MAX, AdMob or both through the fixture, advances the
+ * game clock and then looks up a line by its prefix, on the whole page or among the rows of one
+ * network. A lookup describes the page afresh, so it shows the state at that moment. The last test
+ * refills the same line buffer over twenty frames and expects no allocation.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,22 @@
         AdsReport::Describe(lines_);
         return {lines_.begin(), lines_.end()};
     }
-    /// The page's first line that begins with `prefix` after the line that begins with `section`; "" when
-    /// there is none.
+    // How the headings of the two networks begin, for lookups that belong to one of them.
+    static constexpr const char* kMax = "AppLovin MAX";
+    static constexpr const char* kAdmob = "AdMob";
+
+    /// The page's first line that begins with `prefix`; "" when there is none. With a `section`, only
+    /// the indented rows under the heading that begins with it are searched, up to the next heading.
     std::string line(const std::string& prefix, const std::string& section = "") {
-        // An empty section puts the search in range from the first line. Otherwise the flag turns
-        // on only after a line has been tested, so the section's heading is never returned as its
-        // own match.
+        // An empty section puts every line in range. Otherwise each unindented line decides whether
+        // the rows below it are in range, and is never returned itself.
         bool inSection = section.empty();
         for (const std::string& l : page()) {
+            if (!section.empty() && !l.starts_with("  ")) {
+                inSection = l.starts_with(section);
+                continue;
+            }
             if (inSection && l.starts_with(prefix)) return l;
-            inSection = inSection || l.starts_with(section);
         }
         return "";
     }
@@ -114,9 +120,7 @@
 }
 
 TEST_F(AdsReportTest, AdmobViewsAndFullScreenAdsShowWhatIsLoadedAndOnScreen) {
-    // The MAX part of the page uses the same row labels, so these lookups start after the AdMob
-    // line.
-    constexpr const char* kAdmob = "AdMob";
+    // The MAX part of the page uses the same row labels, so these lookups name the AdMob section.
     AdsManager& m = startAdmob(true, false);
     m.ShowBanner();
     m.ShowMREC();
@@ -135,6 +139,38 @@
     EXPECT_EQ(line("  Interstitial", kAdmob), "  Interstitial not loaded showing");
     watchAd();
     EXPECT_EQ(line("  Interstitial", kAdmob), "  Interstitial loaded     -") << "closed, and the next one loaded";
+}
+
+TEST_F(AdsReportTest, WithBothNetworksUpEachHeadingHasItsOwnRows) {
+    // Only MAX's interstitial finds no ad, so the interstitial rows of the two networks differ.
+    profile_.services.ads.max.interstitial.fill = {pl::AdLoadOutcome::NoFill};
+    pl::DeviceProfile::setCurrent(profile_);
+    AdsManager& m = startAdmob(true, false);
+    m.MaxShouldInitialize();
+    max().Initialize();
+    runFor(0.3f);
+    // Asking MAX alone for a rewarded ad makes the rewarded rows differ too.
+    ASSERT_FALSE(max().HasRewarded(true));
+    runFor(0.3f);
+    EXPECT_EQ(line(kMax), "AppLovin MAX: initialized");
+    EXPECT_EQ(line(kAdmob), "AdMob: initialized");
+
+    const std::string waiting = line("  Interstitial", kMax);
+    EXPECT_TRUE(waiting.starts_with("  Interstitial not loaded -       retry in ")) << waiting;
+    EXPECT_EQ(line("  Interstitial", kAdmob), "  Interstitial loaded     -");
+    EXPECT_EQ(line("  Rewarded", kMax), "  Rewarded     loaded     -       retry armed");
+    EXPECT_EQ(line("  Rewarded", kAdmob), "  Rewarded     not loaded -");
+    EXPECT_EQ(line("  MREC", kMax), "") << "MAX serves no MREC";
+    EXPECT_NE(line("  MREC", kAdmob), "");
+    EXPECT_EQ(line("  AppOpen      ", kMax), "  AppOpen      loaded     -");
+    EXPECT_EQ(line("  AppOpen      ", kAdmob), "") << "AdMob serves no app-open ads";
+
+    // MAX has no interstitial to show, so the request falls to AdMob and only its row says so.
+    m.ShowInterstitial("Complete");
+    runFrames(2);
+    EXPECT_EQ(line("  Interstitial", kAdmob), "  Interstitial not loaded showing");
+    const std::string idle = line("  Interstitial", kMax);
+    EXPECT_TRUE(idle.starts_with("  Interstitial not loaded -")) << idle;
 }
 
 TEST_F(AdsReportTest, AnOpenPageAllocatesNothingOnceItsLinesHaveTheirLength) {
@@ -154,7 +190,7 @@
     runFor(0.5f);
     // Besides checking that the countdown is on the page, this lookup fills lines_ once, so its
     // lines have grown before counting starts.
-    ASSERT_TRUE(line("  Interstitial").find("retry in") != std::string::npos);
+    ASSERT_TRUE(line("  Interstitial", kMax).find("retry in") != std::string::npos);
     long allocated = 0;
     for (int frame = 0; frame < 20; ++frame) {
         runFrames(1);
